A phone held on its side often stores a picture turned and records beside it how to turn it back. The photo step promises an upright door photo, but the tests do not use such a picture, so a sideways photo, or one scaled along the wrong side, would go unnoticed. Please cover pictures recorded as upright, upside down and on either side, including one cut short and one chosen on a desktop without a camera. Check size and what the photo shows. Also check that the partner's own file keeps its content, not just that it still exists.

The contract of `savePhotoFile` says that an image file is turned upright as its camera recorded. The size test saves its source with `picture(...).save(source)` to a `.png`, so the pixels already lie the right way and nothing asks for a turn. An implementation that ignores the recorded orientation completely would still pass that test.

A concrete case shows how much this hides. Take a portrait photo of 3000x4000 that a camera stores as 4000x3000 pixels with orientation 6, meaning a quarter turn clockwise makes it upright. If the orientation is ignored, the saved photo is 1280x960 and lies on its side. If it is honoured, the photo is 1280x1707. The present source files cannot tell these two results apart.

Size alone is not enough either. A picture stored upside down keeps its width and height, and orientations 6 and 8 both swap them, so turning the wrong way gives the right size with the wrong picture. The test therefore has to look at the pixels. I want an image whose four quarters have clearly different colours, so that every rotation moves at least one quarter to a place where its colour does not belong.

The existing `picture` helper is a poor fit for that. Its fine pattern gives the encoder something to compress, but after scaling and a JPEG at quality 70 its individual pixels say little. A two by two image scaled up without smoothing gives large flat areas. Sampling the middle of each quarter stays far from the borders, and a tolerance of 16 per channel leaves room for compression while the colours differ by much more than that.

The next question is how to make the source file. `QImageWriter` has a `setTransformation` call, but as far as I know Qt's JPEG writer applies the turn to the pixels instead of recording it, and that would produce an ordinary upright file. So I write the record myself: a small Exif block directly after the two-byte JPEG start marker, holding one big-endian entry for the orientation. Its length field is hexadecimal 22, or 34 bytes: two for the length, six for the Exif name, eight for the header, two for the entry count, twelve for the entry and four for the end.

The pixels must be turned the opposite way from what the record says. Orientation 6 asks for 90 degrees clockwise, so the upright image is turned by 270 degrees before it is stored. Orientation 8 is the reverse and uses 90, and orientation 3 uses 180 both ways. I derive the angle from the orientation inside the helper, so a data row cannot combine two values that contradict each other.

A hand-written block can be wrong without anybody noticing, and then the test would fail for a reason that has nothing to do with the photo step. Before saving the photo I therefore read the source back with `QImageReader` and check two things. The stored size must be transposed for orientations 6 and 8, and a transformation must be recorded for every value except 1. That separates a broken fixture from a broken photo step.

The order of scaling and turning deserves its own rows. An upright picture of 960x1600 is stored 1600 pixels wide, which is over the limit only as stored. It should come out as 960x1600, whereas scaling before turning would shrink it to 768x1280. The opposite case is 1600x960 upright, stored only 960 wide, which should come out as 1280x768. An implementation that measures the stored width would leave that one too wide.

The saved photo should also carry no orientation that a viewer would apply again. If the pixels were turned and the old record copied along with them, the photo would look right in one program and sideways in another. Checking that the output reports `TransformationNone` pins this down, and the pixel check then applies to the image exactly as it is stored.

The camera path goes through `savePhoto` with a `QImage`, which comes without a file and its record. I pass the same upright image through that function in the same loop and expect the same size and the same quarters. This follows the size test, which already treats a file and an image side by side, and it makes sure that the in-memory path does not turn anything by itself.

The size test ends with a comment that the partner's own picture is left as it was, but the check behind it is only `QFile::exists(source)`. A step that rewrote the file in place would pass. Turning pictures makes this matter more, because rewriting the source upright is a tempting shortcut. I compare the bytes before and after in that test as well as in the new one, and I keep the existence check.

The failure table has a picture cut off after the start of its JFIF header. A file that ends straight after its orientation record is the matching case here, since a reader may learn the orientation and still find no pixels to turn. It should give no photo and leave nothing in the folder, which the body of that test already demands of each row.

The desktop picker gets one row too. It chooses a picture that is 2000x1500 when upright and stored with orientation 6, so the existing expectation of 1280x960 holds only if the turn happens; without it the result would be 1280x1707. I also compare the quarters for that row and give the file a `.jpg` name, so that its suffix matches its content. The picker probably passes the chosen path to `savePhotoFile`, and this row makes sure that the orientation survives that way as well. On a machine with a camera it is skipped like the other rows.

I leave out the mirrored orientations, because ordinary cameras turn pictures but rarely mirror them, and the rotations are what a partner's phone produces. The program itself does not change. If one of the new rows failed, that would mean the photo step breaks its documented promise, and the fix would belong there and not in a looser expectation.

@@ -1,10 +1,12 @@
-// The photo's scale-and-encode step: every door photo leaves the device at most 1280 pixels
-// wide, as a JPEG, under a name of its own; a picture that cannot be read gives no photo.
+// The photo's scale-and-encode step: every door photo leaves the device upright, at most 1280
+// pixels wide, as a JPEG, under a name of its own; a picture that cannot be read gives no photo.
 #include "platform/desktop_pickers.h"
 #include "platform/photo_picker.h"
 #include "support/await.h"
 #include "support/fake_platform.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 class TestPhotoFile : public QObject {
     Q_OBJECT
@@ -26,6 +29,61 @@
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x ^ y) * 3) % 256));
         return image;
+    }
+
+    // A picture of four quarters, each of its own colour, so that any turn of it shows.
+    static QImage quarters(QSize size) {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.setPixel(0, 0, qRgb(200, 40, 40));
+        image.setPixel(1, 0, qRgb(40, 160, 40));
+        image.setPixel(0, 1, qRgb(40, 40, 200));
+        image.setPixel(1, 1, qRgb(220, 220, 220));
+        return image.scaled(size);
+    }
+
+    // Whether the middles of the quarters have the same colours, as near as a JPEG keeps them.
+    static bool showsTheSame(const QImage &image, const QImage &expected) {
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 16; };
+        for (const int x : {1, 3})
+            for (const int y : {1, 3}) {
+                const QColor is = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+                const QColor due =
+                    expected.pixelColor(expected.width() * x / 4, expected.height() * y / 4);
+                if (!close(is.red(), due.red()) || !close(is.green(), due.green())
+                    || !close(is.blue(), due.blue()))
+                    return false;
+            }
+        return true;
+    }
+
+    // How a camera's JPEG begins: the start marker, then an Exif block (34 bytes, big-endian)
+    // whose one entry is the orientation of the picture.
+    static QByteArray startWithOrientation(int orientation) {
+        return QByteArray::fromHex("ffd8ffe10022"
+                                   "457869660000"
+                                   "4d4d002a00000008"
+                                   "0001"
+                                   "011200030000000100")
+            + char(orientation) + QByteArray(6, '\0');
+    }
+
+    // Saves `upright` as a camera does that was held another way: the pixels turned, and beside
+    // them the orientation (1, 3, 6 or 8) that turns them back.
+    static bool saveTurned(const QImage &upright, int orientation, const QString &path) {
+        const int turn = orientation == 3 ? 180 : orientation == 6 ? 270 : orientation == 8 ? 90 : 0;
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !upright.transformed(QTransform().rotate(turn)).save(&buffer, "JPEG", 95))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(startWithOrientation(orientation) + jpeg.mid(2)) > 0;
+    }
+
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -47,6 +105,7 @@
         // From a file, as the file picker gives it, and from an image, as the camera does.
         const QString source = m_dir.path() + QStringLiteral("/source.png");
         QVERIFY(picture(given.width(), given.height()).save(source));
+        const QByteArray before = contentOf(source);
         const std::optional<QString> fromFile = savePhotoFile(source, folder(), PhotoSize{1280, 70});
         const std::optional<QString> fromImage =
             savePhoto(picture(given.width(), given.height()), folder(), {});
@@ -59,7 +118,48 @@
             QCOMPARE(reader.size(), saved);
         }
         QVERIFY(*fromFile != *fromImage); // every photo has a name of its own
-        QVERIFY(QFile::exists(source));   // the partner's own picture is left as it was
+        QVERIFY(QFile::exists(source));
+        QCOMPARE(contentOf(source), before); // the partner's own picture is left as it was
+    }
+
+    // A camera held on its side stores the picture turned and records how; the photo is upright,
+    // and its width is measured that way.
+    void aTurnedPictureIsSavedUpright_data() {
+        QTest::addColumn<int>("orientation"); // as the camera records it
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QSize>("saved");
+        QTest::newRow("recorded as upright") << 1 << QSize(2000, 1500) << QSize(1280, 960);
+        QTest::newRow("upside down") << 3 << QSize(2000, 1500) << QSize(1280, 960);
+        QTest::newRow("on one side") << 6 << QSize(3000, 4000) << QSize(1280, 1707);
+        QTest::newRow("on the other side") << 8 << QSize(3000, 4000) << QSize(1280, 1707);
+        QTest::newRow("too wide only as stored") << 6 << QSize(960, 1600) << QSize(960, 1600);
+        QTest::newRow("too wide only upright") << 8 << QSize(1600, 960) << QSize(1280, 768);
+    }
+    void aTurnedPictureIsSavedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QSize, saved);
+        const QImage given = quarters(upright);
+        const QString source = m_dir.path() + QStringLiteral("/turned.jpg");
+        QVERIFY(saveTurned(given, orientation, source));
+        const QByteArray before = contentOf(source);
+        // The source really is stored turned, with the orientation recorded.
+        QImageReader stored(source);
+        const bool onItsSide = orientation == 6 || orientation == 8;
+        QCOMPARE(stored.size(), onItsSide ? upright.transposed() : upright);
+        QCOMPARE(stored.transformation() == QImageIOHandler::TransformationNone, orientation == 1);
+
+        const std::optional<QString> fromFile = savePhotoFile(source, folder(), PhotoSize{1280, 70});
+        const std::optional<QString> fromImage = savePhoto(given, folder(), PhotoSize{1280, 70});
+        for (const std::optional<QString> &path : {fromFile, fromImage}) {
+            QVERIFY(path);
+            QImageReader reader(*path);
+            QCOMPARE(reader.size(), saved);
+            // Nothing is left in it that would make a viewer turn it once more.
+            QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+            QVERIFY(showsTheSame(reader.read(), given));
+        }
+        QCOMPARE(contentOf(source), before);
     }
 
     void theQualityIsTheOneAskedFor() {
@@ -75,6 +175,7 @@
         QTest::addColumn<bool>("folderExists");
         QTest::newRow("not a picture") << QByteArray("this is not a picture") << true;
         QTest::newRow("a cut picture") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10) << true;
+        QTest::newRow("a cut picture on its side") << startWithOrientation(6) << true;
         QTest::newRow("no such file") << QByteArray() << true;
         QTest::newRow("no folder to write in") << QByteArray("png") << false;
     }
@@ -95,12 +196,13 @@
         QVERIFY(QDir(folder()).isEmpty()); // nothing half-made is left behind
     }
 
-    // A desktop without a camera: the picture the partner chooses becomes the door photo, in the
-    // temporary folder; choosing nothing, or something that is no picture, gives no photo.
+    // A desktop without a camera: the picture the partner chooses becomes the door photo, upright
+    // in the temporary folder; choosing nothing, or something that is no picture, gives no photo.
     void withoutACameraAChosenPictureIsTheDoorPhoto_data() {
-        QTest::addColumn<QString>("chosen"); // "picture", "text" or "" (cancelled)
+        QTest::addColumn<QString>("chosen"); // "picture", "turned", "text" or "" (cancelled)
         QTest::addColumn<bool>("photo");
         QTest::newRow("a picture") << QStringLiteral("picture") << true;
+        QTest::newRow("a picture on its side") << QStringLiteral("turned") << true;
         QTest::newRow("not a picture") << QStringLiteral("text") << false;
         QTest::newRow("cancelled") << QString() << false;
     }
@@ -111,9 +213,13 @@
             QSKIP("this machine has a camera");
         FakeFolders folders;
         FakeFilePicker files;
-        const QString source = m_dir.path() + QStringLiteral("/chosen.png");
+        const bool turned = chosen == QLatin1String("turned");
+        const QString source =
+            m_dir.path() + (turned ? QStringLiteral("/chosen.jpg") : QStringLiteral("/chosen.png"));
         if (chosen == QLatin1String("picture"))
             QVERIFY(picture(2000, 1500).save(source));
+        if (turned)
+            QVERIFY(saveTurned(quarters(QSize(2000, 1500)), 6, source));
         if (chosen == QLatin1String("text")) {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -127,6 +233,8 @@
         if (photo) {
             QCOMPARE(QFileInfo(*taken).absolutePath(), QFileInfo(folders.temp()).absoluteFilePath());
             QCOMPARE(QImageReader(*taken).size(), QSize(1280, 960));
+            if (turned)
+                QVERIFY(showsTheSame(QImage(*taken), quarters(QSize(2000, 1500))));
         }
     }
 
